The JSON fuzz target never runs ParseObjectPrefix, so a disagreement between it and Parse about where an object ends, or whether the text starts with one, goes unnoticed. Fuzzing should cover it on accepted and rejected input alike, because its callers judge trailing text from its result.

LLVMFuzzerTestOneInput parses the bytes with Parse and compares the outcome with Valid. For a rejected text it then only asks for a SyntaxError and an empty Compact result. ParseObjectPrefix is a separate entry point into the same grammar, with its own contract: it returns the leading object and the text after it in Rest, it fails with ErrNotObject when the text does not begin with a brace, and it fails with the object's syntax error otherwise. No input puts that contract to the test today.

I put the comparison in a helper, CheckPrefix, which takes the text and the result Parse already gave. It runs right after the Valid check and before the branch on `!v`. Placing it further down, among the round-trip checks, would miss the most useful inputs: an object followed by other text is exactly what Parse rejects and ParseObjectPrefix accepts. A separate fuzz target would need its own corpus and would lose the direct comparison with Parse.

If the prefix call fails, the text must not be a document that Parse accepted as an object. The error must then be ErrNotObject, or a SyntaxError provided Parse failed too. If the call succeeds, Rest must be empty exactly when Parse accepted the whole text, and in that case both values must be equal. In either case the text in front of Rest must parse on its own to the same object. This relies on both functions treating white space and the depth limit alike, which the header's wording suggests and which is probably so.

For `{"a":1} x`, the present lines see Parse fail, check the error and stop. With the helper, Rest should be `x`, and `{"a":1} ` with its trailing space has to parse back to the returned object. For `[1]`, Parse succeeds and the new check demands ErrNotObject, while an unfinished `{"a":` has to give a SyntaxError. These three texts would make good corpus seeds. The checks only read their inputs, so the value used by the later steps is unaffected.

@@ -19,6 +19,23 @@
   auto back = quillon::json::Parse(text);
   Check(back.has_value());
   Check(*back == want);
+}
+
+// ParseObjectPrefix must agree with Parse, which gave `whole` for the same text.
+void CheckPrefix(std::string_view text, const quillon::Result<Value>& whole) {
+  auto prefix = quillon::json::ParseObjectPrefix(text);
+  if (!prefix) {
+    Check(!whole || !whole->IsObject());
+    // A syntax error is only right for a text that Parse refuses as well.
+    Check(quillon::Is(prefix.error(), quillon::json::ErrNotObject) ||
+          (!whole && quillon::As<quillon::json::SyntaxError>(prefix.error()) != nullptr));
+    return;
+  }
+  // Nothing trails the object exactly when the text is one whole document.
+  Check(prefix->Rest.empty() == whole.has_value());
+  if (whole) Check(prefix->Object == *whole);
+  // What stands before the rest is that object and nothing else.
+  CheckSame(prefix->Object, text.substr(0, text.size() - prefix->Rest.size()));
 }
 
 // A copy built from structure only, so that encoding goes through the writer.
@@ -52,6 +69,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto v = quillon::json::Parse(text);
   Check(quillon::json::Valid(text) == v.has_value());
+  // Before the early return: an object with trailing text is a document that Parse refuses.
+  CheckPrefix(text, v);
   if (!v) {
     Check(quillon::As<quillon::json::SyntaxError>(v.error()) != nullptr);
     Check(quillon::json::Compact(text, true).empty());
